The preview capture decode tests leave gaps where a capture could silently come from the wrong picture. Only one quarter turn is tried with margins. No case cuts by a crop box, and none requests captures while recording is on. No capture is requested before a newer frame replaces a JPEG, so a stale accurate decode would go unnoticed. Please cover captures at 0, 90, 180 and 270 degrees with margins, captures cut by a crop box, captures during recording, and captures taken before and after a following JPEG or uncompressed frame. The preview itself must not change.

These tests guard one promise. The display may show the fast decode of a JPEG, but a capture is saved from the accurate decode of the same data. The present cases establish this for a single frame. What they barely exercise is a preview that keeps running, where frames replace each other, the rotation changes and a recorder is attached. Mistakes there would put the wrong picture into a saved document, so I want the tests to reach those situations.

The most important gap is in the test for an uncompressed frame after a JPEG. It shows the JPEG, delivers the uncompressed frame, and only then calls GetCurrentFrame. The preview makes the accurate decode when a capture is requested and keeps it for later requests for the same frame. Because nothing is requested while the JPEG is current, no kept decode exists when the second frame arrives. A preview that forgot to discard it would still pass this test.

A concrete input shows the difference. The JPEG is a 40 by 30 detail picture, and the uncompressed frame is Gradient(40, 30), whose pixel at x 1, y 0 is (1, 0, 7). Today the only request comes after the gradient, so it returns the gradient even if stale decodes are never dropped. With a request placed between the two frames, such a fault would return the detail picture a second time, and the comparison with the gradient would fail. The first request is compared with DecodeJpegFrame too, so the test also proves that the accurate decode really was made.

The same risk exists when one JPEG follows another, and no present case combines the two. A preview could drop the kept decode for uncompressed frames and still serve it for the next compressed one. I therefore want a case with two JPEGs of the same size, 96 by 64, one made from Detail and one from Gradient, with a capture requested after each. Equal sizes matter here: if the sizes differed, an implementation that checked only dimensions would get away with it. Each capture is compared with the accurate decode of its own data.

The margin test tries only a rotation of 90. The margins 8, 4, 12 and 16 leave 76 by 44 pixels of the 96 by 64 frame, and the turn by 90 makes that 44 by 76. A capture path that always turned by 90 would pass. At 180 the expected size is 76 by 44, so such a path fails at once. At 270 the size is 44 by 76 again, the same as at 90, so only the pixel comparison tells them apart: the corner pixel of the cut at (0, 0) belongs at (43, 0) after 90 and at (0, 75) after 270.

I prefer a loop inside that test to a parameterised suite. A suite would start from a fresh preview for each angle, whereas the loop changes the rotation on a running preview, as a user does. It also requests a capture of the same JPEG at every step, so a decode kept from the previous angle would be caught. I finish the sequence with 0, because returning to the unturned frame is a change too. SCOPED_TRACE puts the angle into any failure message, which a bare loop would leave out. The size check on the displayed frame stays and now runs for all four angles.

The first test does call GetCroppedFrames, but without a crop box, so the result is the whole frame. That says nothing about which decode a crop box cuts from. I want a case that shows the JPEG, sets a box well inside the frame and expects exactly one image equal to that part of the accurate decode. I read the box back with GetCropBoxRect and cut the reference with the result. The subject here is the source of the pixels, and the rounding of box coordinates is a separate matter that this case should not assert by accident.

Recording is the one request that deliberately returns the shown decode. The first test checks that after SetRecording(true), but then it ends. Nothing confirms that captures still take the accurate decode while recording is on. Two more comparisons at the end of the test settle it, one through GetCurrentFrame and one through GetFrameAsBitmap. They belong in this test because it has already asserted that fast and accurate differ by more than 2 levels somewhere in the picture, so the comparisons can tell the two decodes apart.

The fixture needs a little help for this. Show always delivers kSubtypeMJPG, which is why the uncompressed test repeats the delivery and the waiting by hand. I give Show a subtype argument that defaults to kSubtypeMJPG, so its present calls keep their meaning. The uncompressed test can then use the same path, and since Show returns the displayed frame, it can also check that the display received the gradient unchanged.

Moving that delivery into Show turns two ASSERT_TRUE checks into EXPECT_TRUE checks. Nothing is lost by this: a failed delivery or a missing frame still fails the test, and the comparisons after it run and report as well. Inside a helper that returns a cv::Mat, the fatal form would not compile, because it needs a function returning void.

I also add a small helper, Captured, that returns the current frame by value. Most new checks compare one capture with one reference, and declaring an output matrix each time would hide that. A fresh matrix per call has a further benefit: a request that wrote nothing yields an empty image, which cannot match the reference, instead of leaving the previous result in place. The existing check that asks twice into the same matrix stays as it is.

All of the new expectations rest on what the preview already documents, so they should hold without touching it. Timing needs no new mechanism, since Show waits for the display to receive a further frame before a capture is requested, as the present cases do. The comment at the top of the file should also say that captures follow the stream, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Captures from a compressed stream: the preview shows the fast decode, while the current frame
 // and the other requests captures are saved from carry the accurate decode of the same data,
-// cut by the margins and turned as shown.
+// cut by the margins and turned as shown. Captures follow the stream: the next frame, compressed
+// or not, replaces what an earlier request decoded.
 #include "camera/frame/FrameTurn.h"
 #include "camera/frame/JpegDecoder.h"
 #include "preview/PreviewTestSupport.h"
@@ -34,11 +35,19 @@
     void SetUp() override { ASSERT_TRUE(preview_.Create(&display_, {0, 0, 320, 240})); }
     void TearDown() override { preview_.Destroy(); }
 
-    // Shows the JPEG and returns what the display received.
-    cv::Mat Show(const std::vector<uint8_t>& jpeg, int width, int height) {
+    // The current frame as a capture requested now takes it.
+    cv::Mat Captured() const {
+        cv::Mat frame;
+        preview_.GetCurrentFrame(frame);
+        return frame;
+    }
+
+    // Shows a frame (a JPEG unless told otherwise) and returns what the display received.
+    cv::Mat Show(const std::vector<uint8_t>& data, int width, int height,
+                 const MediaSubtype& subtype = kSubtypeMJPG) {
         const size_t shown = display_.FrameCount();
-        EXPECT_TRUE(Deliver(*preview_.InputSlot(CShowVideoPro::kMainSlot), jpeg, width, height,
-                            kSubtypeMJPG));
+        EXPECT_TRUE(Deliver(*preview_.InputSlot(CShowVideoPro::kMainSlot), data, width, height,
+                            subtype));
         EXPECT_TRUE(display_.WaitForFrames(shown + 1));
         return display_.LastFrame();
     }
@@ -70,19 +79,38 @@
     preview_.SetRecording(true);
     ASSERT_TRUE(preview_.GetRecordingFrame(bitmap));
     EXPECT_TRUE(SameImage(bitmap, fast));
+    // Captures requested while recording still take the accurate one.
+    EXPECT_TRUE(SameImage(Captured(), accurate));
+    preview_.GetFrameAsBitmap(bitmap);
+    EXPECT_TRUE(SameImage(bitmap, accurate));
 }
 
 TEST_F(PreviewCaptureDecodeTest, AccurateFrameIsCutByTheMarginsAndTurned) {
     const std::vector<uint8_t> jpeg = Jpeg(Detail(96, 64), 95);
     const cv::Mat accurate = DecodeJpegFrame(jpeg.data(), jpeg.size());
     preview_.SetMargins(8, 4, 12, 16);
-    ASSERT_TRUE(preview_.SetRotation(90));
-    const cv::Mat shown = Show(jpeg, 96, 64);
-    cv::Mat current;
-    preview_.GetCurrentFrame(current);
-    const cv::Mat expected = TurnClockwise(accurate(cv::Rect(8, 4, 96 - 8 - 12, 64 - 4 - 16)), 90);
-    EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(SameImage(current, expected));
+    const cv::Mat kept = accurate(cv::Rect(8, 4, 96 - 8 - 12, 64 - 4 - 16));
+    for (const int angle : {90, 180, 270, 0}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(preview_.SetRotation(angle));
+        const cv::Mat shown = Show(jpeg, 96, 64);
+        const cv::Mat expected = TurnClockwise(kept, angle);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(SameImage(Captured(), expected));
+    }
+}
+
+TEST_F(PreviewCaptureDecodeTest, CropBoxIsCutFromTheAccurateDecode) {
+    const std::vector<uint8_t> jpeg = Jpeg(Detail(96, 64), 95);
+    const cv::Mat accurate = DecodeJpegFrame(jpeg.data(), jpeg.size());
+    Show(jpeg, 96, 64);
+    preview_.SetCropBox(cv::Rect(20, 12, 48, 32), false);
+    cv::Rect box;
+    ASSERT_TRUE(preview_.GetCropBoxRect(box));
+    std::vector<cv::Mat> cropped;
+    preview_.GetCroppedFrames(cropped);
+    ASSERT_EQ(cropped.size(), 1u);
+    EXPECT_TRUE(SameImage(cropped[0], accurate(box)));
 }
 
 TEST_F(PreviewCaptureDecodeTest, GreyJpegIsCapturedInThreeChannels) {
@@ -99,14 +127,21 @@
 TEST_F(PreviewCaptureDecodeTest, UncompressedFrameAfterAJpegIsTakenAsShown) {
     const std::vector<uint8_t> jpeg = Jpeg(Detail(40, 30), 95);
     Show(jpeg, 40, 30);
+    // Requested before the next frame, so that there is an accurate decode to replace.
+    EXPECT_TRUE(SameImage(Captured(), DecodeJpegFrame(jpeg.data(), jpeg.size())));
     const cv::Mat picture = testing::Gradient(40, 30);
-    const size_t shown = display_.FrameCount();
-    ASSERT_TRUE(Deliver(*preview_.InputSlot(CShowVideoPro::kMainSlot), testing::Packed(picture), 40,
-                        30, kSubtypeDecodedBGR));
-    ASSERT_TRUE(display_.WaitForFrames(shown + 1));
-    cv::Mat current;
-    preview_.GetCurrentFrame(current);
-    EXPECT_TRUE(SameImage(current, picture));
+    EXPECT_TRUE(SameImage(Show(testing::Packed(picture), 40, 30, kSubtypeDecodedBGR), picture));
+    EXPECT_TRUE(SameImage(Captured(), picture));
+}
+
+TEST_F(PreviewCaptureDecodeTest, NextJpegReplacesTheCapturedOne) {
+    // The same size, so that only the pixels tell the two frames apart.
+    const std::vector<uint8_t> first = Jpeg(Detail(96, 64), 95);
+    const std::vector<uint8_t> second = Jpeg(testing::Gradient(96, 64), 95);
+    Show(first, 96, 64);
+    EXPECT_TRUE(SameImage(Captured(), DecodeJpegFrame(first.data(), first.size())));
+    Show(second, 96, 64);
+    EXPECT_TRUE(SameImage(Captured(), DecodeJpegFrame(second.data(), second.size())));
 }
 
 }  // namespace
